When building the filtered tree fails partway, for instance for lack of memory, the observers never hear that the rebuild ended, and a partial copy is left looking like the full result. If the build is then repeated, deleted files can silently be missing from it, which is the worst thing a recovery tool can do. After a failed build the error should still reach the caller, but the filtered tree should be empty, its observers told, and a later build complete. Running short of memory for the early copies of deleted records should not fail the adding of a record.

`BuildFilterTree` opens a rebuild with `filter_.BeginRebuild()`, clears the filtered tree, copies the folders one by one, links the pairs and only then calls `filter_.EndRebuild()`. Nothing between those two calls handles an exception. The copying allocates all the way through: the file lists, the nodes, the `twins` vector and the `stack` of frames. On a large volume this is a likely place for `std::bad_alloc`.

The first consequence concerns the views. A view may reset itself once when the rebuild ends, so one that has heard of the beginning and never hears of the end is stuck in between. The filtered tree also keeps whatever was copied before the failure, and nothing distinguishes that part from a finished result.

The second consequence is worse, because it is silent. While `collecting_` is on, the build asks `TakeArrived` for each folder's deleted files, and that function moves `arrived.Deleted` out but leaves `arrived.Count` as it was. At present `collecting_` goes off and the tally is dropped only at the very end. After a failure the flag is still on and some lists are already empty, yet their counts still match.

Take a live folder with three records, one of them deleted, so `Count` is 3 and `Deleted` holds one record. The first build takes that record, and then a later folder throws. On the second build `Count` is 3, the folder still has three files and `everything` is false, so `TakeArrived` returns true and hands over an empty list. The fallback loop does not run, and the copy shows no file at all instead of one. With the new order the second build does not consult the tally: the loop passes over the three records and finds the deleted one.

So the tally has to be given up before anything is taken from it, not after. I read `collecting_` into a local `takeArrivals` with `std::exchange` and turn it off in the same step, right after `BeginRebuild`. Whatever happens later, the next build copies from the tree. The other option is to zero the count when a list is handed over. That would also force the fallback, but it leaves half a tally alive after a failure with nobody needing it, so I prefer the single switch and state the rule in a comment next to the move.

For the bracket I choose a `try` block with `catch (...)` and a rethrow. A guard object whose destructor ends the rebuild looks neater, but ending it calls observers, and an exception from an observer inside a destructor terminates the program. In a handler it simply propagates. Catching everything is right here because an observer can throw as well as the allocator, and the state left behind needs the same repair in both cases.

The handler empties the filtered tree, because half a copy would pass for everything that is deleted. It also sets `TwinIndex` back to -1 on every folder of the unfiltered tree, since the failure may come in the linking loop, after some pairs already have indexes into a tree that no longer exists. Then it drops the tally, ends the rebuild and rethrows. I considered keeping the previous filtered tree until the new one is ready, but that holds two copies at once, which makes running out of memory more likely. Today's code clears first too.

The walk itself can also need less memory. The `Frame` stack exists only to remember the way back up, and the nodes already know their parents. `CopyBranch` therefore moves `parent` and `parentCopy` up together when the children run out, and goes on with the next sibling. The two stay in step because each copy is added under the copy of its original's parent. Depth still costs no recursion.

The selection rule has to stay exactly the same. A child is copied when it shows something deleted, or when the copy above it has `kImageFolder` or `kImageDeletedFolder`. For a top folder with `kImageHasDeleted` and two children, a plain one and a deleted one, both versions skip the plain child with its subtree and copy the deleted one. A plain folder below the deleted one is copied in both, because the copy above it has `kImageDeletedFolder`. The copies are still made depth-first in sibling order, so a successful build notifies observers of the same nodes in the same order.

There is a related weakness earlier, in `Arrived`. It copies a deleted record purely to save work later, yet when that copy cannot be allocated the exception goes to whoever is adding the record. By then the record is already in the folder, since `Files.back()` relies on it. The caller probably marks the folder's ancestors only after `Arrived` returns, which I still have to check. If so, a failed optional copy leaves a deleted file in a folder that does not show it.

`Arrived` should therefore absorb `std::bad_alloc` and drop the tally, which also frees memory. I leave `collecting_` on there. A folder that already has files starts again from a count of zero and can never catch up with its file count, so `TakeArrived` refuses it and the build copies its records itself. A folder whose first record comes later is tallied correctly. Only this optional copy is absorbed; a failure to store the record in the tree itself still propagates.

If dropping the tally is meant to relieve memory, it should give back all of it. `arrived_.clear()` frees the lists but keeps the table, which has one slot per folder up to the highest serial seen. Swapping with an empty vector releases that as well and does not throw, so `ForgetArrivals` can remain `noexcept`. On the successful path I call it just before `EndRebuild`, so the memory is free before views start to reset.

A test can provoke the failure without a special allocator. An observer on the filtered tree throws from `NodeAdded` on the second node. The test sets up a live folder with three records, one of them deleted, and a second folder with something deleted after it. It should pin that the exception comes out, that the filtered tree is empty, that `Rebuilt` arrives exactly once and that each `TwinIndex` in the unfiltered tree is -1.

After that, with the throwing observer removed, a second build should show the first folder with exactly its one deleted file. That is the assertion the present code misses, and the most important one. The case in `Arrived` is harder to test, as it needs an allocation that fails at a chosen moment. I would cover it by review unless the tests already have a way to do that.

@@ -5,11 +5,13 @@
  * placeholder stands in for a parent not yet seen. File records are appended to their folder, and
  * each deleted record marks its folder's line up to the top as holding something deleted. While
  * collecting_ is on, Arrived tallies each folder's files and keeps copies of its deleted ones, so
- * that the first BuildFilterTree can take those lists instead of scanning every file again; after
- * that build the tally is dropped. Clear empties everything and turns collecting back on.
+ * that the first BuildFilterTree can take those lists instead of scanning every file again; that
+ * build drops the tally, whether it succeeds or not, and so does a copy there is no memory for.
+ * A build that fails leaves filter_ empty. Clear empties everything and turns collecting back on.
  */
 #include "salvage/search/FoundFileModel.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,42 @@
     return copy;
 }
 
+// Leaves no folder of the tree with an index into the other one.
+void UnlinkTwins(const TResultsTree& tree) noexcept
+{
+    for (TTreeNode* n = tree.First(); n; n = tree.NextDepthFirst(*n))
+        n->Data().TwinIndex = -1;
+}
+
+// Copies top and what belongs below it, depth-first; copyNode(source, parentCopy) makes one copy
+// and returns it. Trees can be very deep, so there is no recursion, and the way back up is read
+// from the nodes' own parents: the walk itself needs no memory that could run out.
+template <class TCopyNode>
+void CopyBranch(TTreeNode& top, const TCopyNode& copyNode)
+{
+    TTreeNode* parent = &top;
+    TTreeNode* parentCopy = copyNode(top, nullptr);
+    TTreeNode* child = top.FirstChild();
+    while (child || parent != &top) {
+        if (!child) {
+            // The children of parent are done: on with its next sibling.
+            child = parent->NextSibling();
+            parent = parent->Parent();
+            parentCopy = parentCopy->Parent();
+            continue;
+        }
+        // Below a deleted folder everything is copied.
+        const int copyImage = parentCopy->ImageIndex();
+        if (ShowsDeleted(*child) || copyImage == kImageFolder || copyImage == kImageDeletedFolder) {
+            parentCopy = copyNode(*child, parentCopy);
+            parent = child;
+            child = child->FirstChild();
+        } else {
+            child = child->NextSibling();
+        }
+    }
+}
+
 } // namespace
 
 // The cache is reset with the index because cacheNode_ would otherwise point into the emptied
@@ -65,7 +103,8 @@
 
 void TFoundFileModel::ForgetArrivals() noexcept
 {
-    arrived_.clear();
+    // Not clear(): the memory of the table itself is given back as well.
+    std::vector<TArrivedFiles>().swap(arrived_);
     lastArrivedNode_ = nullptr;
     lastArrived_ = nullptr;
 }
@@ -127,16 +166,23 @@
 {
     if (!collecting_ || &dir.Owner() != &tree_)
         return;
-    if (lastArrivedNode_ != &dir) {
-        if (dir.Serial() >= arrived_.size())
-            arrived_.resize(static_cast<std::size_t>(dir.Serial()) + 1);
-        lastArrivedNode_ = &dir;
-        lastArrived_ = &arrived_[dir.Serial()];
-    }
-    const TFileInfo& added = dir.Data().Files.back();
-    if (added.Deleted)
-        lastArrived_->Deleted.push_back(added);
-    ++lastArrived_->Count;
+    try {
+        if (lastArrivedNode_ != &dir) {
+            if (dir.Serial() >= arrived_.size())
+                arrived_.resize(static_cast<std::size_t>(dir.Serial()) + 1);
+            lastArrivedNode_ = &dir;
+            lastArrived_ = &arrived_[dir.Serial()];
+        }
+        const TFileInfo& added = dir.Data().Files.back();
+        if (added.Deleted)
+            lastArrived_->Deleted.push_back(added);
+        ++lastArrived_->Count;
+    } catch (const std::bad_alloc&) {
+        // The record itself is in the tree; the copies only save work later, so they make room.
+        // Folders that have files by now count anew from 0 and never match again, which leaves
+        // them to the build.
+        ForgetArrivals();
+    }
 }
 
 // Hands over the tallied deleted files, moving them out, only while the tally matches the folder.
@@ -152,6 +198,8 @@
     TArrivedFiles& arrived = arrived_[source.Serial()];
     if (arrived.Count != all.size() || (everything && arrived.Deleted.size() != all.size()))
         return false;
+    // The count stays, so a folder may be asked for only once: a second time the emptied list
+    // would pass for that of a folder without deleted files.
     files = std::move(arrived.Deleted);
     return true;
 }
@@ -264,72 +312,59 @@
 
 void TFoundFileModel::BuildFilterTree()
 {
-    // TwinIndex is cleared first so that folders left out of this copy keep no index into an older
-    // filter.
     filter_.BeginRebuild();
-    filter_.Clear();
-    for (TTreeNode* n = tree_.First(); n; n = tree_.NextDepthFirst(*n))
-        n->Data().TwinIndex = -1;
-
-    // CopyNode, depth-first without recursion (trees can be very deep). Each
-    // copy remembers its original, which pairs them exactly even where two
-    // folders share a reference.
-    struct Frame {
-        TTreeNode* source;
-        TTreeNode* copy;
-        TTreeNode* nextChild;
-    };
+    // The tally serves one build, and is given up before anything is taken from it: should this
+    // build fail, the next one copies from the tree, as all later builds do.
+    const bool takeArrivals = std::exchange(collecting_, false);
+
+    // Each copy remembers its original, which pairs them exactly even where
+    // two folders share a reference.
     std::vector<std::pair<TTreeNode*, TTreeNode*>> twins;  // (original, copy)
-    std::vector<Frame> stack;
     auto copyNode = [&](TTreeNode& source, TTreeNode* parentCopy) {
         TDirNode data = CopyWithoutFiles(source.Data());
         const bool everything = source.ImageIndex() == kImageDeletedFolder;
         // After the first build, or when the tally does not match, the files are filtered here:
         // all of them under a deleted folder, else only the deleted ones.
-        if (!collecting_ || !TakeArrived(source, everything, data.Files))
+        if (!takeArrivals || !TakeArrived(source, everything, data.Files))
             for (const TFileInfo& file : source.Data().Files)
                 if (everything || file.Deleted)
                     data.Files.push_back(file);
         TTreeNode* copy = filter_.AddChild(parentCopy, source.Text(), std::move(data), source.ImageIndex());
         twins.emplace_back(&source, copy);
-        stack.push_back({&source, copy, source.FirstChild()});
+        return copy;
     };
 
-    for (std::size_t row = 0; row < tree_.TopLevelCount(); ++row) {
-        TTreeNode* top = tree_.TopLevel(row);
-        // A top-level folder for which ShowsDeleted is false is skipped with its whole subtree.
-        if (!ShowsDeleted(*top))
-            continue;
-        copyNode(*top, nullptr);
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            TTreeNode* child = f.nextChild;
-            if (!child) {
-                stack.pop_back();
-                continue;
-            }
-            f.nextChild = child->NextSibling();
-            TTreeNode* parentCopy = f.copy;  // f does not survive the push below
-            // Below a deleted folder everything is copied.
-            const int copyImage = parentCopy->ImageIndex();
-            if (ShowsDeleted(*child) || copyImage == kImageFolder || copyImage == kImageDeletedFolder)
-                copyNode(*child, parentCopy);
-        }
-    }
-
-    // Each pair is linked by absolute index only once the copy is complete, and each copy takes
-    // its original's expanded state.
-    for (auto& [original, copy] : twins) {
-        copy->Data().TwinIndex = original->AbsoluteIndex();
-        original->Data().TwinIndex = copy->AbsoluteIndex();
-        filter_.SetExpanded(*copy, original->Expanded());
-    }
-    filter_.EndRebuild();
-    // Later builds copy from the tree.
-    collecting_ = false;
+    try {
+        filter_.Clear();
+        // Unlinked first, so that folders left out of this copy keep no index into an older filter.
+        UnlinkTwins(tree_);
+        for (std::size_t row = 0; row < tree_.TopLevelCount(); ++row) {
+            TTreeNode* top = tree_.TopLevel(row);
+            // A top-level folder for which ShowsDeleted is false is skipped with its whole subtree.
+            if (ShowsDeleted(*top))
+                CopyBranch(*top, copyNode);
+        }
+
+        // Each pair is linked by absolute index only once the copy is complete, and each copy
+        // takes its original's expanded state.
+        for (auto& [original, copy] : twins) {
+            copy->Data().TwinIndex = original->AbsoluteIndex();
+            original->Data().TwinIndex = copy->AbsoluteIndex();
+            filter_.SetExpanded(*copy, original->Expanded());
+        }
+    } catch (...) {
+        // Half a copy would pass for all that is deleted, so none of it stays, nor any index
+        // into it. The observers are told that the rebuild is over before the error goes on.
+        filter_.Clear();
+        UnlinkTwins(tree_);
+        ForgetArrivals();
+        filter_.EndRebuild();
+        throw;
+    }
     // TakeArrived has moved the deleted lists out, so the tallies are stale and are dropped with
     // the kept slot pointer.
     ForgetArrivals();
+    filter_.EndRebuild();
 }
 
 } // namespace salvage
